The Messages page of the service-mode window opens the program's questions but throws away what they return. A maintainer can check how a dialog looks, but not whether it reports the right answer, and the page's "Info:" row is empty. Use that row to show which button was pressed last, what came back and how many seconds that took. It should say so when nothing has been asked yet, when an answer is still awaited, and when a click finds no Ui, which today passes silently. The buttons, their texts and the dialogs stay as they are.

The Messages page exists so that a maintainer can open the program's questions with sample values. Its class comment says plainly that the answers are not used, and the lambdas confirm it: each one calls something like `ui->confirmClearHistory()` as a bare statement and drops the result. The page therefore proves that a dialog opens and wraps its text, but says nothing about what the program would be told afterwards.

That is half of what these calls are for. `confirmAbortAll`, `confirmRemove`, `confirmQuitApp`, `confirmClearHistory` and `showShutdownCountdown` all return a bool, `openLinkInSuitableApp` returns a bool too, and `askApplyPreset` returns one of the apply-preset flags. If a button in a message box were wired to the wrong result, the service page would look perfectly healthy, because the wrong value disappears inside the lambda.

There is already a natural place for the missing information. The constructor calls `addRow(QStringLiteral("Info:"))` and ignores the layout it gets back, so the page carries a label with nothing beside it. Putting a `QLabel` into that row fills the gap without introducing another row label, and the buttons in the other rows keep their order and texts. I prefer this to a message box with the result, which would cover the page and need one more click after every question.

Each call site has to hand its answer back, so the lambdas must return something. The simplest uniform contract is that the callable given to `addUiButton` returns a `QString`, already worded for the reader. The alternative is to let `addUiButton` inspect the return type, but a bool means different things here: for a question it is yes or no, while for opening a file it is probably success or failure. Wording it at the call site keeps that distinction visible.

To avoid repeating the wording eight times, I give the questions a small helper, `addQuestion`, that takes a callable returning bool and turns the result into "yes" or "no". The two error buttons differ only in the file name, so `addOpenFile` takes the name and reports "opened" or "not opened". Both go through `addUiButton`, so the lookup of the Ui and the handling of the readout live in one place.

The presets need slightly more care. The answer is an int, and printing it raw would force the maintainer to look up the flags. `presetAnswer` names the three known values and falls back to "unknown answer" with the number for anything else. Since the loop already holds `options`, it can also compare the answer with what was on offer. `askApplyPreset` promises to answer one of the offered options, so a "to all" coming back from the "To Selection" button would be a defect worth seeing, and the readout marks it as not offered.

I also want the elapsed time, mainly because of the shutdown countdown. `showShutdownCountdown` returns true both when the user chooses to shut down now and when the count runs out, so "yes" alone cannot tell the two apart. With the default of 15 seconds, an answer after about 15 seconds points to the count and one after 2 seconds points to the button. `QElapsedTimer` fits because it does not depend on changes to the wall clock.

Take a click on "Shutdown PC timer" that is left alone. Today the lambda runs the countdown, gets true, discards it, and the page looks exactly as it did before the click. Afterwards the row first reads "Shutdown PC timer: waiting for the answer", and once the count has run out it reads something like "Shutdown PC timer: yes after 15.0 s". Pressing the cancelling button after 2.3 seconds gives "Shutdown PC timer: no after 2.3 s" instead.

For the presets, clicking "To all" and closing the box passes `cancel | toAll` as the options and gets `Enums::ApplyPresetCancel` back. The present code drops that value. The new code shows "To all: cancel after 1.0 s" if the box stays open for one second. The bit test `(answer & offered) != answer` holds up even if the cancel flag happens to be zero, because zero masked with anything is still zero and so counts as offered.

The lifetime of the page deserves attention. These questions are modal boxes that return only once they are answered, so a nested event loop runs in the middle of the click handler. The service window could in principle be destroyed during that loop, for instance while the program shuts down. Today this hardly matters, since nothing on the page is touched after the call. Writing to a label afterwards makes it matter.

I therefore keep a local `QPointer` to the label and check it before writing the result. That alone is not enough, because the button's closure, with its captured text and callable, may go away together with the page. For that reason `runCall` takes both by value: the copies live on its own stack until it returns, and after the call it uses only those copies, the local pointer and the timer, never a member of the page.

The case without a Ui changes too. At present the handler tests `ui()` and silently does nothing when it is null, so the maintainer cannot tell a missing Ui from a button that is not connected. The readout now says that the question was not opened because there is no Ui. Still no question is attempted and nothing is dereferenced, so the only difference is the text in the row.

The comments have to follow. The class comment claiming that the answers are not used becomes false, and the file's opening description should mention what the message page now shows. The readout is sample-page text, so it stays an untranslated literal like the button texts beside it. Nothing is stored in the settings, and the readout starts over with "No question asked yet" whenever the page is built.

A test should pin down that the row starts with that initial text, that accepting and refusing a question give "yes" and "no" with the right button text in front, and that a closed preset box reads "cancel". It should match the seconds by pattern rather than by exact value. Reading the label while a box is open would cover the waiting text, and deleting the window during an open question would cover the lifetime rule. What remains to be checked by eye is how the longest readout sits in the row at the window's minimum width.

@@ -1,6 +1,7 @@
 /*
  * Builds the service-mode window: a tab row whose tabs hold general, dialog, message, painting and
- * translation test pages, plus a nested tab widget with one page per program style. The
+ * translation test pages, plus a nested tab widget with one page per program style. The message
+ * page shows what the question opened last has answered and how long that took. The
  * constructor fills the tabs and then restores geometry. restoreSavedGeometry() selects the tab
  * stored in settings under the window's object name and, on a first opening while hidden, sizes
  * the window so the shown page fits within 90% of the screen's free area. The destructor stores
@@ -28,7 +29,10 @@
 #include "widgets/keltabwidget.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +57,36 @@
     return objectName + QStringLiteral("_LastTab");
 }
 
+// The words of the Messages page's readout for a question that is accepted or refused.
+QString questionAnswer(bool accepted)
+{
+    return accepted ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The same for an attempt to open a file.
+QString openOutcome(bool opened)
+{
+    return opened ? QStringLiteral("opened") : QStringLiteral("not opened");
+}
+
+// The same for the apply-preset question: the flag it answered by name. An answer that was not
+// among the offered options is marked, since the question promises never to give one.
+QString presetAnswer(int answer, int offered)
+{
+    QString text;
+    if (answer == Enums::ApplyPresetCancel)
+        text = QStringLiteral("cancel");
+    else if (answer == Enums::ApplyPresetToSelection)
+        text = QStringLiteral("to selection");
+    else if (answer == Enums::ApplyPresetToAll)
+        text = QStringLiteral("to all");
+    else
+        return QStringLiteral("unknown answer %1").arg(answer);
+    if ((answer & offered) != answer)
+        text += QStringLiteral(" (not offered)");
+    return text;
+}
+
 // Looked up again at every click rather than stored; null when kelUi() gives nothing or an object
 // that is not a Ui.
 Ui *ui()
@@ -60,8 +94,8 @@
     return dynamic_cast<Ui *>(kelUi());
 }
 
-// The program's questions, each opened with sample values; the answers are
-// not used.
+// The program's questions, each opened with sample values. The answers have
+// no effect; the "Info:" row shows the last one and the time it took.
 class MessagesPage : public KelServicePage
 {
 public:
@@ -72,29 +106,30 @@
         const QString longName = KelServicePage_Dialogs::longMessage() + QStringLiteral(".ext");
         const QString shortName = QStringLiteral("filename.ext");
 
-        addRow(QStringLiteral("Info:"));
+        m_answer = new QLabel(QStringLiteral("No question asked yet"), this);
+        addRow(QStringLiteral("Info:"))->addWidget(m_answer);
 
         KelFlowLayout *questions = addRow(QStringLiteral("Questions:"));
-        addUiButton(questions, QStringLiteral("Abort all"), [](Ui *ui) { ui->confirmAbortAll({}); });
-        addUiButton(questions, QStringLiteral("Abort file (short name)"),
-                    [shortName](Ui *ui) { ui->confirmAbortAll(shortName); });
-        addUiButton(questions, QStringLiteral("Abort file (word wrap)"),
-                    [longName](Ui *ui) { ui->confirmAbortAll(longName); });
-        addUiButton(questions, QStringLiteral("Remove from queue (short name)"),
-                    [shortName](Ui *ui) { ui->confirmRemove(shortName, true); });
-        addUiButton(questions, QStringLiteral("Remove from queue (word wrap)"),
-                    [longName](Ui *ui) { ui->confirmRemove(longName, true); });
-        addUiButton(questions, QStringLiteral("Clear history"),
-                    [](Ui *ui) { ui->confirmClearHistory(); });
-        addUiButton(questions, QStringLiteral("Shutdown PC timer"),
-                    [](Ui *ui) { ui->showShutdownCountdown(); });
-        addUiButton(questions, QStringLiteral("Quit app"), [](Ui *ui) { ui->confirmQuitApp(); });
+        addQuestion(questions, QStringLiteral("Abort all"),
+                    [](Ui *ui) { return ui->confirmAbortAll({}); });
+        addQuestion(questions, QStringLiteral("Abort file (short name)"),
+                    [shortName](Ui *ui) { return ui->confirmAbortAll(shortName); });
+        addQuestion(questions, QStringLiteral("Abort file (word wrap)"),
+                    [longName](Ui *ui) { return ui->confirmAbortAll(longName); });
+        addQuestion(questions, QStringLiteral("Remove from queue (short name)"),
+                    [shortName](Ui *ui) { return ui->confirmRemove(shortName, true); });
+        addQuestion(questions, QStringLiteral("Remove from queue (word wrap)"),
+                    [longName](Ui *ui) { return ui->confirmRemove(longName, true); });
+        addQuestion(questions, QStringLiteral("Clear history"),
+                    [](Ui *ui) { return ui->confirmClearHistory(); });
+        addQuestion(questions, QStringLiteral("Shutdown PC timer"),
+                    [](Ui *ui) { return ui->showShutdownCountdown(); });
+        addQuestion(questions, QStringLiteral("Quit app"),
+                    [](Ui *ui) { return ui->confirmQuitApp(); });
 
         KelFlowLayout *errors = addRow(QStringLiteral("Errors:"));
-        addUiButton(errors, QStringLiteral("Open file (short name)"),
-                    [shortName](Ui *ui) { ui->openLinkInSuitableApp(shortName); });
-        addUiButton(errors, QStringLiteral("Open file (word wrap)"),
-                    [longName](Ui *ui) { ui->openLinkInSuitableApp(longName); });
+        addOpenFile(errors, QStringLiteral("Open file (short name)"), shortName);
+        addOpenFile(errors, QStringLiteral("Open file (word wrap)"), longName);
 
         KelFlowLayout *presets = addRow(QStringLiteral("Presets:"));
         // Every preset button includes the cancel option and adds one or both apply targets.
@@ -113,22 +148,59 @@
         for (const auto &button : presetButtons) {
             const int options = button.options;
             addUiButton(presets, QLatin1String(button.text), [options](Ui *ui) {
-                ui->askApplyPreset(QStringLiteral("Preset name"), options);
+                const int answer = ui->askApplyPreset(QStringLiteral("Preset name"), options);
+                return presetAnswer(answer, options);
             });
         }
     }
 
 private:
+    // A button for a question that is accepted or refused; question returns which.
+    template<typename Question>
+    void addQuestion(KelFlowLayout *row, const QString &text, Question question)
+    {
+        addUiButton(row, text, [question](Ui *ui) { return questionAnswer(question(ui)); });
+    }
+
+    // A button that tries to open the file of that name.
+    void addOpenFile(KelFlowLayout *row, const QString &text, const QString &fileName)
+    {
+        addUiButton(row, text, [fileName](Ui *ui) {
+            return openOutcome(ui->openLinkInSuitableApp(fileName));
+        });
+    }
+
+    // call returns the answer in the words the readout shows.
     template<typename Call>
     void addUiButton(KelFlowLayout *row, const QString &text, Call call)
     {
+        addWidgetRow(row, text, [this, text, call] { runCall(text, call); });
+    }
+
+    // The question runs an event loop of its own, in which the page and the button's closure may
+    // go away. So text and call are taken by value, and no member is used after the call.
+    template<typename Call>
+    void runCall(QString text, Call call)
+    {
         // The call runs only when ui() finds the program's Ui at click time; otherwise the click
-        // does nothing.
-        addWidgetRow(row, text, [call] {
-            if (Ui *program = ui())
-                call(program);
-        });
-    }
+        // only tells so.
+        Ui *program = ui();
+        if (!program) {
+            m_answer->setText(text + QStringLiteral(": not opened, no Ui"));
+            return;
+        }
+        const QPointer<QLabel> readout(m_answer);
+        readout->setText(text + QStringLiteral(": waiting for the answer"));
+        // The time tells a shutdown countdown that ran out from one the user confirmed.
+        QElapsedTimer timer;
+        timer.start();
+        const QString answer = call(program);
+        const QString seconds = QString::number(timer.elapsed() / 1000.0, 'f', 1);
+        if (readout)
+            readout->setText(QStringLiteral("%1: %2 after %3 s").arg(text, answer, seconds));
+    }
+
+    QLabel *m_answer = nullptr;
 };
 
 KelTabWidget *makeTabWidget(QWidget *parent)
